bench_edi_mail can only time three fixed months: 20, 500 or 5,000 courses. A practice whose month falls between those sizes, or anyone looking for where the transport's time starts to grow against curl's, has no way to ask for another count. Add a `--courses N` option that times a month of N courses instead of a named size, with its CSV rows distinguishable from the named sizes' rows.

The number of courses is decided at the top of run, purely from the size name: smoke gives 20, small gives 500 and anything else gives 5000. The option loop in main knows only --samples, --size and --csv, and the check after the loop refuses a size name other than the three. So 1,500 courses cannot be timed without changing the source: `--courses 1500` prints the usage line and returns 2, and `--size 1500` is refused as an unknown size.

I want the count to be an option of its own rather than letting --size accept a number. The size is a name, and run also uses it to choose one sample for smoke and 9 for the others. run therefore takes a courses parameter, where 0 means the size's own count, so the three named sizes keep 20, 500 and 5000. With a count given, main sets the size to a label made from the count. Because that label is never "smoke", the existing samples line gives 9 samples unless --samples says otherwise.

The label matters because PrintTableRow takes the size and writes it to the CSV, where the size is a column. If a run of 1500 courses kept the default name, its rows would be filed as small beside rows of 500 courses. With `--courses 1500` the label becomes `1500-courses`, which contains no comma and cannot be confused with a named size. Anything that reads the CSV and expects only the three names still has to be checked, but it meets the new label only when somebody uses the option.

Giving both --size and --courses is contradictory, since each determines the count. I refuse the combination with a message and exit code 2, the code main already uses for bad arguments, and a sizeGiven flag makes the refusal independent of the order of the two options. A count that is not a positive whole number is refused too. toInt answers 0 for text such as `abc` or `1,500`, and without the check that 0 would quietly mean the default of 500 courses. I set no upper limit, because I do not know where the builder or the mail servers stop coping. A very large count probably fails in the checks that run before timing, but that still has to be confirmed.

A test should pin down that `--courses 30 --samples 1` exits with 0 and labels its CSV rows `30-courses`, and that `--size smoke` still runs 20 courses with one sample. It should also confirm that `--courses 0`, `--courses abc` and `--size small --courses 30` each return 2 before any server starts. The comment at the head of the file and the usage line both list the options, so both have to show the new one and that it stands in place of --size.

@@ -17,9 +17,11 @@
 // run). Plain timer; prints milliseconds (median and 99th percentile) beside curl's and
 // appends the rows to the one CSV.
 //
-//   bench_edi_mail [--size NAME] [--csv FILE] [--samples N]
+//   bench_edi_mail [--size NAME | --courses N] [--csv FILE] [--samples N]
 //
 // Sizes: smoke (20 courses, one sample), small (500) and large (5,000), 9 samples.
+// --courses times a month of N courses instead, 9 samples; the size of its CSV rows
+// is "N-courses".
 
 #include "bench/BenchSupport.h"
 #include "bench/store/BenchSystem.h"
@@ -144,8 +146,10 @@
   return text;
 }
 
-int run(const QString& size, const QString& csvFile, int samples) {
-  const int courses = size == u"smoke" ? 20 : size == u"small" ? 500 : 5000;
+// The whole run; `courses` is 0 for the count of the named size, else the size only
+// labels the CSV's rows.
+int run(const QString& size, int courses, const QString& csvFile, int samples) {
+  if (courses == 0) courses = size == u"smoke" ? 20 : size == u"small" ? 500 : 5000;
   if (samples <= 0) samples = size == u"smoke" ? 1 : 9;
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -285,23 +289,38 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString size = QStringLiteral("small"), csvFile;
-  int samples = 0;
+  int samples = 0, courses = 0;
+  bool sizeGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray option(argv[i]), value(argv[i + 1]);
     if (option == "--samples") samples = value.toInt();
-    else if (option == "--size") size = QString::fromLocal8Bit(value);
-    else if (option == "--csv") csvFile = QString::fromLocal8Bit(value);
+    else if (option == "--size") {
+      size = QString::fromLocal8Bit(value);
+      sizeGiven = true;
+    } else if (option == "--courses") {
+      courses = value.toInt();
+      if (courses <= 0) {
+        std::fprintf(stderr, "bench_edi_mail: --courses takes a whole number above 0, not %s\n", value.constData());
+        return 2;
+      }
+    } else if (option == "--csv") csvFile = QString::fromLocal8Bit(value);
     else {
-      std::fprintf(stderr, "usage: bench_edi_mail [--size NAME] [--csv FILE] [--samples N]\n");
+      std::fprintf(stderr, "usage: bench_edi_mail [--size NAME | --courses N] [--csv FILE] [--samples N]\n");
       return 2;
     }
   }
-  if (size != u"smoke" && size != u"small" && size != u"large") {
+  if (sizeGiven && courses > 0) {
+    std::fprintf(stderr, "bench_edi_mail: give --size or --courses, not both\n");
+    return 2;
+  }
+  if (courses > 0) {
+    size = QStringLiteral("%1-courses").arg(courses);
+  } else if (size != u"smoke" && size != u"small" && size != u"large") {
     std::fprintf(stderr, "bench_edi_mail: unknown size %s\n", qPrintable(size));
     return 2;
   }
   try {
-    return run(size, csvFile, samples);
+    return run(size, courses, csvFile, samples);
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_edi_mail: %s\n", e.message().toUtf8().constData());
     return 1;
